Mention matching breaks its own rules for some characters outside the usual alphabets. A letter, digit or combining mark that UTF-16 stores as a surrogate pair does not count as part of a longer word, so an account name or highlight word touching one is reported as a mention although it is not whole. Also, a highlight word that opens with a Roman numeral sign or a circled letter is found only in the case the user typed. Both should follow the rules that already hold for ordinary letters, so that highlights are neither false nor missed. Emoji next to a name must still leave it whole.

The whole-word test looks at one UTF-16 code unit on each side of a match. Before the match it passes `text[at - 1]` to `isWordCharacter`, and after the match it passes `text[after]`. `isWordCharacter` takes a `QChar`, so for a character above U+FFFF it receives only half of a surrogate pair. A lone surrogate is in none of the categories behind `isLetterOrNumber()` and `isMark()`, so the answer is always false, whatever the full character is.

The class promises more than that. It says that a word is not whole when any other letter, digit or combining mark touches it, and it makes no exception for characters above U+FFFF. Such characters do turn up in chat, because people decorate nicknames with mathematical bold or script letters. A longer decorated name that contains the user's name then counts as a mention of the user.

Take the account name "rafa" and the text "rafa" followed by U+1D431, a mathematical bold small x. In UTF-16 this text has six units, and the last two are 0xD835 and 0xDC31. The match is at 0, so `after` is 4 and `text[4]` is 0xD835. The present check calls that no word character, and the line counts as a mention. Once the two units are joined, the check sees U+1D431, which is a lowercase letter, so the match is rejected. The mirrored text, with the bold letter in front, fails today because `text[at - 1]` is 0xDC31, and it is corrected in the same way.

The rule itself is right; it is only applied to the wrong unit. I therefore move it unchanged into a helper that takes a `char32_t`, using the static `QChar::isLetterOrNumber` and `QChar::isMark`, which accept a whole code point. `isWordCharacter` stays public with its `QChar` parameter and delegates to the helper, so there is one definition of the rule and any other caller gets the same answers as before, including false for half a pair.

Two small functions then answer the question that `containsWord` really asks: does a word character end right before this position, and does one start at this position? Each joins a surrogate pair when both halves are present, and each handles the edge of the text itself. The bounds conditions in `containsWord` therefore move into these functions. I prefer this to converting the line to UCS-4, because that would allocate for every channel line and would shift the positions that the search works with, only to inspect two neighbours.

Treating every surrogate as a word character would be shorter, but it would be wrong. Most characters above U+FFFF in chat are emoji, and "rafa" directly followed by U+1F600 is a perfectly good mention. That emoji is a symbol, neither letter, number nor mark, so the joined code point still gives false and the mention survives. The decision has to depend on the actual character.

Malformed text needs a defined answer as well. If a high surrogate is the last unit of the line, or a low surrogate has no high one before it, there is nothing to join. The functions then judge the unit alone, which gives false, exactly as today. The checks `at + 1 < text.size()` and `at > 1` keep both reads inside the text.

The dots after a word need no separate treatment. The loop moves `after` past them before the second check, so "rafa." followed by a bold letter is judged by that letter and becomes part of a longer name, as "rafa.bot" is. When the dots end the line, `after` equals the text size, and the new function returns false for that position.

The second gap is in `openers`. For a first character outside ASCII, it lists that character alone whenever `isLetter()` is false, on the assumption that a character that is not a letter has no other case. Roman numeral signs are letter numbers and circled letters are symbols in Unicode, yet both have upper and lower forms. The comparison in `containsWord` uses `Qt::CaseInsensitive` and would accept either form, but the search never stops at the other one.

With the highlight word "ⅷ copa" and the text "Ⅷ Copa", the first character is U+2177, `isLetter()` is false, and the only opener is U+2177 itself. The text has U+2167 there, so no place is found and no mention is reported. With the new condition, `toUpper()` gives U+2167, which differs from U+2177, so the list stays empty. The comment on `openers` defines empty as too many to list, and the search then probably falls back to the case-insensitive one that non-ASCII letters already use. The match at 0 passes the comparison and both boundary checks.

I keep the `isLetter()` test next to the new one instead of replacing it. Some letters, such as "ß", may have no single-character upper form while another character still folds to them, so asking only `toLower()` and `toUpper()` could miss a pair. A word that opens with a surrogate pair can keep its high surrogate as the only opener, because the cased characters above U+FFFF share that unit between their two forms. Account names should not become looser either, since their comparison goes through `equalIgnoringAsciiCase`.

The existing tests already call `mentions` with a Kelvin sign in place of the K of "kiko" and expect no mention, and nothing here affects that. New cases should pin a bold letter directly before and directly after the name, the same letter after a dot, and an emoji on either side that leaves the mention intact. A lone surrogate at the end of the line should still give a mention. For case, a highlight word that opens with a Roman numeral sign or a circled letter should be found in both forms.

@@ -3,6 +3,39 @@
 #include <QVarLengthArray>
 
 namespace {
+
+// The rule of MentionMatcher::isWordCharacter for a whole code point, so that it also holds for
+// the characters that UTF-16 stores as a surrogate pair.
+bool isWordCodePoint(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+               c == U'_' || c == U'-' || c == U'[' || c == U']' || c == U'.';
+    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether a word character ends right before at. A surrogate without its other half is none.
+bool wordCharacterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return false;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return isWordCodePoint(QChar::surrogateToUcs4(text[at - 2], last));
+    return isWordCodePoint(last.unicode());
+}
+
+// Whether a word character starts at at. A surrogate without its other half is none.
+bool wordCharacterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return isWordCodePoint(QChar::surrogateToUcs4(first, text[at + 1]));
+    return isWordCodePoint(first.unicode());
+}
 
 QChar asciiLower(QChar c)
 {
@@ -48,12 +81,8 @@
 
 bool MentionMatcher::isWordCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-               u == '_' || u == '-' || u == '[' || u == ']' || u == '.';
-    }
-    return c.isLetterOrNumber() || c.isMark();
+    // Half a surrogate pair is no word character; containsWord looks at the whole pair.
+    return isWordCodePoint(c.unicode());
 }
 
 bool MentionMatcher::mentions(const QString& speaker, QStringView text) const
@@ -73,14 +102,22 @@
 
 namespace {
 
+// Whether c has an upper or lower form besides itself. Some characters that are no letters to
+// Unicode do: the Roman numeral signs and the circled letters.
+bool hasOtherCase(QChar c)
+{
+    return c.toLower() != c || c.toUpper() != c;
+}
+
 // Every character that may open a match of a word starting with first, letter case ignored; empty
-// when there are too many to list (a letter outside ASCII).
+// when there are too many to list (a letter outside ASCII, or another character there that has
+// letter case). A surrogate pair opens with its high surrogate, which both of its cases share.
 QVarLengthArray<QChar, 3> openers(QChar first)
 {
     QVarLengthArray<QChar, 3> chars;
     const char16_t u = first.unicode();
     if (u >= 0x80) {
-        if (!first.isLetter())
+        if (!first.isLetter() && !hasOtherCase(first))
             chars << first;
         return chars;
     }
@@ -136,12 +173,12 @@
         if (asciiCaseOnly ? !equalIgnoringAsciiCase(found, word)
                           : found.compare(word, Qt::CaseInsensitive) != 0)
             continue;
-        if (at > 0 && isWordCharacter(text[at - 1]))
+        if (wordCharacterBefore(text, at))
             continue;
         qsizetype after = at + word.size();
         while (after < text.size() && text[after] == QLatin1Char('.'))
             ++after;
-        if (after < text.size() && isWordCharacter(text[after]))
+        if (wordCharacterAt(text, after))
             continue;
         return true;
     }
